The journal and log layout tests only ever look at databases with 4096-byte pages. The layer finds pages in those files by arithmetic on the page size, and the sampled journal checksum also depends on it, so a mistake that shows only at another size passes unnoticed. Both tests should run at SQLite's smallest and largest page sizes, 512 and 65536 bytes, as well as at 4096. They should make the same checks at each size, on enough rows to yield several pages. The log test should also confirm the page size recorded in the log header.

Both tests fix the page size with a local `constexpr std::uint32_t kPage = 4096` and let SQLite create the database with whatever default it has. The journal test asserts that the header's page size equals `kPage`, so it would notice a different default, but it never asks for another size. The log test does not compare the log header's page size with anything. It simply walks the file in steps built from 4096.

That leaves the size-dependent part of the layout thinly covered. `IsJournalPage`, `IsWalFrameHeader` and `IsWalFramePage` all take the page size as an argument, and `JournalSampleSum` samples bytes at the page size minus 200, minus 400 and so on above 0. On a 4096-byte page that is 20 samples, the last at byte 96. On a 512-byte page it is only two, at bytes 312 and 112, and on a 65536-byte page it is 327. An error at either end of the range would not show at 4096.

The page size therefore becomes the test parameter. The fixture gains `::testing::WithParamInterface<std::uint32_t>`, the two tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies 512, 4096 and 65536. A loop inside each test would be the other obvious way, but it would need a new file name per round, and a failed `ASSERT_EQ` would end the remaining sizes as well. With parameters, each size gets its own temporary folder through `TempDirTest` and its own result. The qualification has to be `::testing`, because a plain `testing` inside this namespace finds `sqlcrip::testing`.

The size has to be set before the database has any content. In the journal test, `PRAGMA page_size` goes right after the connection opens and before `Fill`. In the log test it must also come before `PRAGMA journal_mode=WAL`, because SQLite does not change the page size of a database that is already in WAL mode. SQLite silently ignores a page size it does not accept, so an `SQLITE_OK` from the pragma proves little. The journal header assertion already covers that for the first test, and the log test gets the matching one on the 4-byte field at offset 8 of the log header.

The row counts need attention too. `Fill` writes a 150-byte blob and a 23-character text per row, so a row takes roughly 184 bytes in a leaf page. At 65536 bytes a leaf holds about 350 rows, and the present 200 rows would fit in a single one. The journal would then hold probably one record while the transaction is open, and `EXPECT_GT(records, 3)` would fail. With 2000 rows the table has about six leaves at that size, and the update of every fourth row touches each of them. I prefer one shared `kRows` to a count scaled by page size, since 2000 rows are still little data at 512 bytes.

The log test's update has a weakness of its own. `Fill` writes texts such as `row 000003 of the table`, which are already lower case, so `lower(s)` changes no value. SQLite probably leaves a page alone when a row is overwritten with identical bytes, so that statement may add no frames. At the largest page size the first transactions alone give only about ten frames, which is too close to the minimum the test asks for at its end. With `upper(s)` the same row becomes `ROW 000003 OF THE TABLE`, so every third row really changes and the affected leaves go to the log again.

Taking offsets as an example, today the first frame header is at 32, its page at 56 and the second frame header at 4152, and no other spacing is tried. With a parameter of 512 the second header is at 568, and with 65536 it is at 65592. In the journal, records are 4104 bytes apart today; they will be 520 and 65544 bytes apart at the two new sizes.

The journal walk assumes one header followed by unbroken records. That holds only while SQLite does not spill its cache in the middle of the transaction, because a spill can start a new segment. The 2000 rows come to well under half a megabyte, which should stay inside the default cache at all three sizes.

Every existing check stays, with `page_size` in place of `kPage`, including the negative ones on record and frame starts. The one visible side effect is that the test names gain the `PageSizes/` prefix and an index suffix, so any filter that spells out the old full names has to be checked.

@@ -14,58 +14,70 @@
 using testing::ReadBytes;
 using testing::TestDb;
 
-class SqliteLayoutTest : public qxpr::testing::TempDirTest {};
+// Each test runs at SQLite's smallest page size, the usual one and the largest.
+class SqliteLayoutTest : public qxpr::testing::TempDirTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // A leaf page of 65536 bytes holds about 350 rows of t: enough for several leaves even there.
+  static constexpr int kRows = 2000;
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, SqliteLayoutTest, ::testing::Values(512u, 4096u, 65536u));
 
 // A record is the page number, the page as it was, and the header's start value plus the
 // page's samples; the page starts 4 bytes after a multiple of 8.
-TEST_F(SqliteLayoutTest, RollbackJournalRecords) {
+TEST_P(SqliteLayoutTest, RollbackJournalRecords) {
+  const std::uint32_t page_size = GetParam();
   const std::string path = At("j.db");
   TestDb db(path, "unix");
-  db.Fill(200);
+  ASSERT_EQ(db.Exec("PRAGMA page_size=" + std::to_string(page_size)), SQLITE_OK);
+  db.Fill(kRows);
   const std::vector<std::uint8_t> before = ReadBytes(path);
   ASSERT_EQ(db.Exec("BEGIN; UPDATE t SET s = upper(s) WHERE i % 4 = 0"), SQLITE_OK);
   const std::vector<std::uint8_t> journal = ReadBytes(path + "-journal");  // written as pages change
   ASSERT_EQ(db.Exec("COMMIT"), SQLITE_OK);
-  constexpr std::uint32_t kPage = 4096;
   const std::uint32_t start = qxpr::LoadBE32(journal, 12);
   const std::uint32_t header = qxpr::LoadBE32(journal, 20);  // the sector size: the header's room
-  ASSERT_EQ(qxpr::LoadBE32(journal, 24), kPage);
+  ASSERT_EQ(qxpr::LoadBE32(journal, 24), page_size);
   int records = 0;
-  for (std::size_t at = header; at + kPage + 8 <= journal.size(); at += kPage + 8, ++records) {
+  for (std::size_t at = header; at + page_size + 8 <= journal.size(); at += page_size + 8, ++records) {
     const std::uint32_t pgno = qxpr::LoadBE32(journal, at);
     ASSERT_GE(pgno, 1u);
-    const std::span<const std::uint8_t> page(journal.data() + at + 4, kPage);
-    EXPECT_TRUE(IsJournalPage(static_cast<std::int64_t>(at + 4), kPage, kPage));
-    EXPECT_FALSE(IsJournalPage(static_cast<std::int64_t>(at), kPage, kPage));
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), before.begin() + (pgno - 1) * kPage)) << pgno;
-    EXPECT_EQ(qxpr::LoadBE32(journal, at + 4 + kPage), start + JournalSampleSum(page)) << pgno;
+    const std::span<const std::uint8_t> page(journal.data() + at + 4, page_size);
+    EXPECT_TRUE(IsJournalPage(static_cast<std::int64_t>(at + 4), page_size, page_size));
+    EXPECT_FALSE(IsJournalPage(static_cast<std::int64_t>(at), page_size, page_size));
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), before.begin() + (pgno - 1) * page_size)) << pgno;
+    EXPECT_EQ(qxpr::LoadBE32(journal, at + 4 + page_size), start + JournalSampleSum(page)) << pgno;
   }
   EXPECT_GT(records, 3);
 }
 
 // Each frame's checksum continues the one before (the log header's for the first) over the
 // frame header's first 8 bytes and the page.
-TEST_F(SqliteLayoutTest, WriteAheadLogFrames) {
+TEST_P(SqliteLayoutTest, WriteAheadLogFrames) {
+  const std::uint32_t page_size = GetParam();
   const std::string path = At("w.db");
   TestDb db(path, "unix");
+  // Before the log is in use: the page size is fixed from then on.
+  ASSERT_EQ(db.Exec("PRAGMA page_size=" + std::to_string(page_size)), SQLITE_OK);
   ASSERT_EQ(db.Text("PRAGMA journal_mode=WAL"), "wal");
   ASSERT_EQ(db.Exec("PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
-  db.Fill(300);
-  ASSERT_EQ(db.Exec("UPDATE t SET s = lower(s) WHERE i % 3 = 0"), SQLITE_OK);
+  db.Fill(kRows);
+  ASSERT_EQ(db.Exec("UPDATE t SET s = upper(s) WHERE i % 3 = 0"), SQLITE_OK);
   const std::vector<std::uint8_t> wal = ReadBytes(path + "-wal");
-  constexpr std::uint32_t kPage = 4096;
   const std::uint32_t magic = qxpr::LoadBE32(wal, kWalMagicOffset);
   ASSERT_EQ(magic & ~1u, kWalMagic);
+  ASSERT_EQ(qxpr::LoadBE32(wal, 8), page_size);
   std::array<std::uint32_t, 2> sum = {qxpr::LoadBE32(wal, kWalHeaderChecksumOffset),
                                       qxpr::LoadBE32(wal, kWalHeaderChecksumOffset + 4)};
   int frames = 0;
-  for (std::size_t at = kWalHeaderSize; at + kWalFrameHeaderSize + kPage <= wal.size();
-       at += kWalFrameHeaderSize + kPage, ++frames) {
-    EXPECT_TRUE(IsWalFrameHeader(static_cast<std::int64_t>(at), kPage));
-    EXPECT_TRUE(IsWalFramePage(static_cast<std::int64_t>(at + kWalFrameHeaderSize), kPage));
-    EXPECT_FALSE(IsWalFramePage(static_cast<std::int64_t>(at), kPage));
+  for (std::size_t at = kWalHeaderSize; at + kWalFrameHeaderSize + page_size <= wal.size();
+       at += kWalFrameHeaderSize + page_size, ++frames) {
+    EXPECT_TRUE(IsWalFrameHeader(static_cast<std::int64_t>(at), page_size));
+    EXPECT_TRUE(IsWalFramePage(static_cast<std::int64_t>(at + kWalFrameHeaderSize), page_size));
+    EXPECT_FALSE(IsWalFramePage(static_cast<std::int64_t>(at), page_size));
     WalChecksum((magic & 1) != 0, std::span(wal).subspan(at, kWalFrameChecksummed), &sum);
-    WalChecksum((magic & 1) != 0, std::span(wal).subspan(at + kWalFrameHeaderSize, kPage), &sum);
+    WalChecksum((magic & 1) != 0, std::span(wal).subspan(at + kWalFrameHeaderSize, page_size), &sum);
     EXPECT_EQ(qxpr::LoadBE32(wal, at + kWalFrameChecksumOffset), sum[0]) << frames;
     EXPECT_EQ(qxpr::LoadBE32(wal, at + kWalFrameChecksumOffset + 4), sum[1]) << frames;
   }
